When a window is restored, its stored outer rectangle is applied as it stands, even if the screen it was on has been unplugged or its resolution lowered. The window can then open where the mouse cannot reach its title bar, and the teacher has no obvious way to get it back. A restored window whose title bar is out of reach should open at its stored size, moved onto a screen that exists, and the moved rectangle should count as its normal one from then on. A rectangle whose title bar can still be grabbed must be restored exactly as today.

`Restore` takes the outer rectangle it is given and uses it unchanged. It stores it in `m_lastNormal`, then either resizes and moves the window to it directly or, on xcb before the frame is known, keeps it in `m_pending` and sets the geometry from it. In none of these steps is the rectangle compared with the screens that are connected now. The rectangle comes from the settings file, so it describes the desktop of an earlier run, and that desktop may have had another monitor or a higher resolution.

Take a stored rectangle at (2200, 150), 900 wide and 700 high, saved while a second monitor stood on the right. Today only one screen remains, with an available area of 1920 by 1040 at the origin. The present lines call `m_window.move` with (2200, 150), so Qt is asked for a place wholly to the right of the screen. Some window managers may correct that, but the code does not ask them to, and I do not want the result to depend on which one is running.

The question to ask of a rectangle is whether the window can still be dragged, not whether it is fully visible. Teachers may well park a window partly over an edge, and moving it at every start would be an annoyance. So I test the strip at the top of the frame, 24 pixels high, against each screen's `availableGeometry`. If one screen shows a piece at least 32 pixels wide and 8 high, the rectangle is returned untouched. With the same screen, a window at (1800, 150) still shows 120 pixels of its strip and stays where it was stored. For a window narrower than 32 pixels, its own width is the width required, since otherwise it could never pass.

I use the available area rather than the full screen geometry because a panel or task bar can cover a title bar just as effectively as the screen's edge. Testing the whole rectangle for any overlap would be simpler, but it would miss a window whose lower part is visible while its title bar is above the top edge. A rectangle at (300, -60) of the same 900 by 700 size has 640 visible rows and still nothing to drag it by.

When the strip is out of reach, I need a screen to move the window to. The one that shares the largest area with the rectangle is the natural choice, because a window that only slipped above the top of a second monitor should stay on that monitor. If no screen shares any area with it, the primary screen is used. Within the chosen area the window moves only as far as needed: (2200, 150) becomes (1020, 150), because 1920 minus 900 is 1020 and the vertical position already fits, and (300, -60) becomes (300, 0).

The size is left alone. Shrinking a window to fit a smaller screen is a different decision, and it would interact with the minimum size that the main window sets. A window larger than the available area gets its left and top edges aligned with that area. Taking the minimum against the far side first and the maximum against the near side last gives this result. It also avoids `qBound`, which expects its lower limit not to exceed its upper one. If Qt reports no screen at all, `primaryScreen` is null and the rectangle goes through unchanged.

Inside `Restore` the corrected rectangle has to replace the given one everywhere, not just in the `move` call. The xcb path sets the geometry once before the frame exists and keeps `m_pending` for later. If the raw rectangle stayed in `m_pending`, the later step would probably send the window straight back off the screen. `m_lastNormal` matters in the same way for a window restored maximized: it should hold a place the window can actually return to. I therefore compute the rectangle once, at the top, and use it in both branches.

This has one effect that callers notice. The settings store reads the normal outer rectangle at each save, so after such a restore the moved place is what gets written, and reconnecting the monitor does not bring the old one back. I accept that, because the store should describe where the window really is, and remembering both places would need more state than this problem deserves. When there is no stored rectangle, `Restore` still only applies the state.

The correction belongs here rather than in the code that reads the file, because this class already deals with frames and with the window system, while the stored values themselves are not wrong. Two small free functions beside `NotNormal` are enough, as they need nothing from the object. The only new include is `QScreen`.

A test should derive its rectangles from the primary screen's available area instead of fixed numbers. It should pin four cases: a rectangle far to the right comes back at its size inside the area, one above the top comes down to the top edge, one hanging over the right edge with a wide piece of title strip visible stays identical, and one larger than the area starts at its corner. Checking the first case with a maximized state as well would cover `m_lastNormal`. The xcb path needs a real window manager, so it still has to be checked there separately.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -24,9 +25,58 @@
 // No window manager draws a border or a title bar thicker than this.
 constexpr int kMaximumFrameSide = 200;
 
+// The strip at the top of the frame by which a window is dragged, and the
+// smallest piece of it on a screen that the mouse can still take hold of.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 8;
+
 bool NotNormal(const QWidget& window) {
     return (window.windowState() &
             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+// Whether a screen shows enough of the title strip to drag the window by.
+bool CanBeGrabbed(const QRect& outer) {
+    const QRect strip(outer.left(), outer.top(), outer.width(), kTitleStripHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = strip & screen->availableGeometry();
+        if (grip.width() >= qMin(kGripWidth, outer.width()) && grip.height() >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rectangle itself while its window can be grabbed; otherwise (its screen
+// is gone or has shrunk) one of the same size, moved into the screen that
+// shows most of it, or into the primary screen when none shows any.
+QRect WithinReach(const QRect& outer) {
+    if (CanBeGrabbed(outer)) {
+        return outer;
+    }
+    const QScreen* home = QGuiApplication::primaryScreen();
+    int largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = outer & screen->availableGeometry();
+        const int area = shared.width() * shared.height();
+        if (area > largest) {
+            largest = area;
+            home = screen;
+        }
+    }
+    if (home == nullptr) {
+        return outer;
+    }
+    // A window larger than the screen keeps its top left corner on it.
+    const QRect area = home->availableGeometry();
+    const int left =
+        qMax(area.left(), qMin(outer.left(), area.left() + area.width() - outer.width()));
+    const int top =
+        qMax(area.top(), qMin(outer.top(), area.top() + area.height() - outer.height()));
+    return QRect(QPoint(left, top), outer.size());
 }
 
 }  // namespace
@@ -84,25 +134,27 @@
         return;
     }
     const QSize margins = FrameMargins();
-    m_lastNormal = *outer;
+    // The screens may have changed since the rectangle was stored.
+    const QRect place = WithinReach(*outer);
+    m_lastNormal = place;
     // Only X11 frames a window after it is mapped; elsewhere the frame is
     // known (or the window system places windows itself).
     const bool frameComesLater = margins.isNull() && QGuiApplication::platformName() == "xcb";
     if (frameComesLater) {
-        m_pending = *outer;
+        m_pending = place;
         m_pendingState = state;
     }
     m_window.setWindowState(Qt::WindowNoState);
     if (!frameComesLater) {
-        m_window.resize((outer->size() - margins).expandedTo(QSize(0, 0)));
-        m_window.move(outer->topLeft());  // a window's position is its frame's
+        m_window.resize((place.size() - margins).expandedTo(QSize(0, 0)));
+        m_window.move(place.topLeft());  // a window's position is its frame's
         ApplyState(state);
         return;
     }
     // Placed by the client area's corner, the only placement that Qt and the
     // window manager agree on before the frame exists; the fit then moves
     // the client area inside the frame.
-    m_window.setGeometry(QRect(outer->topLeft(), outer->size()));
+    m_window.setGeometry(place);
     if (QWindow* handle = m_window.windowHandle()) {
         handle->installEventFilter(this);
     }
